Switching control lines (pins 8 to 11) is tested in one direction per pin, and the direct caution check skips inputs S4, S6 and C3. Cover the missing direction and inputs, plus some control lines on LPT2, so that a polarity mistake cannot go unnoticed.

The output rows pair each control pin with one direction: "LPT1 8" is switched off, "LPT1 11" and "LPT1 10" are switched on. C0, C1 and C3 are inverted by the port hardware and C2 is not, so on and off are separate claims about the written bit. Code that gets only the missing direction wrong would pass these rows. The caution rows have a similar gap: the control lines stop at C2, so C3, the third inverted one, is missing, as are S4 and S6 among the status lines.

Both tables are data-driven, so more rows are the natural way to close this; a separate test function would probably only repeat the existing set-up. Next to the opposite directions I want two control outputs and two control inputs on LPT2. The caution rows reach LPT2 only through the status register at L2 + 1, so a wrong address for its control register at L2 + 2 would slip through there.

The starting values matter more than the number of rows. Today "LPT1 8" off goes from control value 0 to 0x01. The new row switches the same pin on from 0x0F and expects 0x0E, which also shows that the neighbouring bits survive. "LPT1 11" off starts at 0x04 and expects 0x0C; if the inversion were forgotten, the bit would be cleared and the value would stay 0x04. "LPT1 10" off goes from 0x0F to 0x0B, because C2 follows the line directly.

For the caution input, C3 rests at 0x08 and is high at 0x00, while S4 and S6 rise from 0x80 to 0x90 and 0xC0, with the BUSY bit left set so that its line stays low. The LPT2 rows take one inverted line, C3, and the one that is not, C2. The comment above the control rows names only C0 and C1 as inverted, so it has to mention C3 as well. The program itself needs no change, since these expectations follow from the polarity it already documents.

@@ -74,6 +74,19 @@
             << "LPT2 3" << 0 << quint8(0xFF) << quint8(0x0A) << quint8(0xF7) << quint8(0x0A) << L2;
         QTest::newRow("LPT1 8 off: C0 written 1")
             << "LPT1 8" << 0 << quint8(0) << quint8(0) << quint8(0) << quint8(0x01) << L1;
+        // The other direction of each control line; the neighbouring bits stay as they were.
+        QTest::newRow("LPT1 8 on: C0 written 0")
+            << "LPT1 8" << 1 << quint8(0) << quint8(0x0F) << quint8(0) << quint8(0x0E) << L1;
+        QTest::newRow("LPT1 9 off: C1 written 1")
+            << "LPT1 9" << 0 << quint8(0) << quint8(0x04) << quint8(0) << quint8(0x06) << L1;
+        QTest::newRow("LPT1 10 off: C2 written 0")
+            << "LPT1 10" << 0 << quint8(0) << quint8(0x0F) << quint8(0) << quint8(0x0B) << L1;
+        QTest::newRow("LPT1 11 off: C3 written 1")
+            << "LPT1 11" << 0 << quint8(0) << quint8(0x04) << quint8(0) << quint8(0x0C) << L1;
+        QTest::newRow("LPT2 8 off: C0 written 1")
+            << "LPT2 8" << 0 << quint8(0) << quint8(0x04) << quint8(0) << quint8(0x05) << L2;
+        QTest::newRow("LPT2 10 on: C2 written 1")
+            << "LPT2 10" << 1 << quint8(0) << quint8(0x02) << quint8(0) << quint8(0x06) << L2;
         QTest::newRow("LPT1 11 on: C3 written 0")
             << "LPT1 11" << 1 << quint8(0) << quint8(0x08) << quint8(0) << quint8(0) << L1;
         QTest::newRow("LPT1 10 on: C2 written 1")
@@ -275,10 +288,17 @@
             << "LPT1 16" << quint16(L1 + 1) << quint8(0x80) << quint8(0x00);
         QTest::newRow("LPT2 S5 (14)")
             << "LPT2 14" << quint16(L2 + 1) << quint8(0x80) << quint8(0xA0);
-        // Control lines: C0 and C1 are inverted by the port, C2 is not.
+        QTest::newRow("S4 (13)") << "LPT1 13" << quint16(L1 + 1) << quint8(0x80) << quint8(0x90);
+        QTest::newRow("S6 (15)") << "LPT1 15" << quint16(L1 + 1) << quint8(0x80) << quint8(0xC0);
+        // Control lines: C0, C1 and C3 are inverted by the port, C2 is not.
         QTest::newRow("C0 (8)") << "LPT1 8" << quint16(L1 + 2) << quint8(0x01) << quint8(0x00);
         QTest::newRow("C1 (9)") << "LPT1 9" << quint16(L1 + 2) << quint8(0x02) << quint8(0x00);
         QTest::newRow("C2 (10)") << "LPT1 10" << quint16(L1 + 2) << quint8(0x00) << quint8(0x04);
+        QTest::newRow("C3 (11)") << "LPT1 11" << quint16(L1 + 2) << quint8(0x08) << quint8(0x00);
+        QTest::newRow("LPT2 C2 (10)")
+            << "LPT2 10" << quint16(L2 + 2) << quint8(0x00) << quint8(0x04);
+        QTest::newRow("LPT2 C3 (11)")
+            << "LPT2 11" << quint16(L2 + 2) << quint8(0x08) << quint8(0x00);
     }
     void chaosEingang() {
         QFETCH(QString, pin);
